When an array goes out compressed, the engine's array writer accepts the compressor's answer by its size alone. A stream that expands to the wrong bytes is therefore written like a good one, and the mistake surfaces only in a player or in the device. Add an optional check: with the environment variable PGMIO_JAM_CHECK_ARRAYS set to 1, a compressed stream is written only if it expands to exactly the bytes that were compressed, and otherwise the array is written in hexadecimal. With the variable unset or set to anything else, the output stays as it is today.

The final decision in jam2_apl_write_buffer rests on one number, got, the count that the compressor returns. If got is not 0, is not PGMIO_JAM_COMPRESS_OVERFLOW and is smaller than bytes, the content of work goes to pgmio_jam_write_compressed_array. In every other case the array is written in hexadecimal. The decision never looks at what the stream contains.

That is a gap for this kind of output. The arrays hold configuration bitstreams, flash data, digests and fuse data, as the comment at the top of the file says. If a stream expands to something else, the file still looks well formed, and the error appears only when a player expands it. At the moment of writing, however, the writer holds both the stream and the bytes it was made from, so this is the cheapest place to compare them.

The check should be optional. It reads each stream a second time, and arrays can be large: a comment in jam2_apl_write_buffer speaks of flash chunks of up to 2^30 bits, which is 128 MiB. There is a second reason. The engine has a test hook that replaces the compressor, and existing tests probably use it to return a chosen count without a meaningful stream behind it. A check that always ran would send those arrays to hexadecimal and change results that are right today.

For the switch I use an environment variable, PGMIO_JAM_CHECK_ARRAYS. A member or a parameter of jam2_setup would need a declaration in the engine's header and then something in every caller to set it. The variable stays inside this file, and someone who doubts an output can turn it on without rebuilding. Only the exact value "1" counts, so an unset variable, an empty value or "0" leaves the check off. It is read for each array that reaches the decision with an acceptable size, which costs almost nothing next to compressing the array and lets a test switch it between two writes.

The obvious way to check is to expand the stream into another buffer and compare the two with memcmp. That would need one more allocation as large as the array, and I would then have to decide what a failed allocation means. It is not necessary. The check stops at the first wrong byte, so everything produced so far is known to equal source. A copy from offset bytes back can therefore read from source itself, and the check needs no memory beyond a few local variables.

The stream format is documented in pgmio_jam_compress.h, and the reader follows that description. First comes a 32-bit count of uncompressed bytes, then tokens. A token starting with a 0 bit carries three literal bytes. A token starting with a 1 bit carries an offset and an 8-bit length. The offset's width is the bit length of the smaller of the bytes produced and the window, and at least 1. The window is 8191 for STAPL text and byte code and 8192 otherwise, so the check needs the conversion mode too.

The width of the offset is the easiest part to get wrong. With nothing produced the width is 1, with 3 bytes produced it is 2, and at the 8191 window it settles at 13. The 8192 window needs 14 bits. One wrong bit here would shift every later field and reject good streams, so a test should cover an array longer than the window in both kinds of mode.

As an example, take 128 zero bytes in STAPL mode. One valid stream is the count 128, one literal token with three zero bytes, and one copy with offset 1 and length 125. That is 32 + 25 + 11 = 68 bits, so got is 9. The last two bytes of the stream are 0xD6 and 0x07. The present lines write it because 9 is below 128. With the check on, the literals give 3 bytes, the copy gives the other 125, every comparison holds, and the same compressed text is written.

Now let the length field say 124 instead, which turns 0xD6 into 0xC6. The count is still 9, so the present lines write this stream as well, although it produces only 127 bytes. With the check on, the loop wants one more token after byte 127. Only four zero bits remain: the first reads as a literal token, and the 8-bit field after it runs past the end of the stream. The check answers false, and the array goes out in hexadecimal.

Several other faults end the same way. A count that differs from the array's size fails at once. An offset of 0, or one beyond what may be reached, is refused before source is read through it, and so is a length that passes the end of the array. Literal bytes past the end of the array are read but not compared, because the format says a reader keeps only the bytes it still needs. Copies are compared byte by byte in ascending order, so a copy that overlaps its own output, like the one in the example, works.

The comparison must use source and not bytes_in. source is what pgmio_jam_compress receives, while the hexadecimal branch writes from bytes_in. The two probably differ when the last byte has bits set beyond the array's length. Comparing with bytes_in could then reject a correct stream. When got is neither 0 nor the overflow marker, the compressor has run, so work and source are both valid by the time the check reads them.

For a stream that fails, I considered an internal error instead of hexadecimal. The file already falls back to hexadecimal whenever compression gives nothing usable, and that text comes straight from the array, so the user still gets a correct output. The cost is that such an array cannot be told from one that merely did not shrink. The option promises correct arrays and not a diagnosis, so I accept that.

The size conditions keep their meaning and are evaluated first. The check runs only on a stream that would otherwise be written, and with the switch off the outcome is decided exactly as before. Arrays below k_small_bytes are written in the small hexadecimal form even when compressing, so there is no stream to check for them. The narrowing of bytes to uint32_t is the one the compressor call probably makes already for its own size argument.

Tests can use the compressor hook to return the two nine-byte streams above. With the variable set to 1, the first must give the "@" form and the second the "$" form. With the variable unset, both must give "@". A further test should run the real compressor with the check on, over data longer than 8192 bytes and with a length that is not a multiple of three, and expect the same text as with the check off. That last case shows that the reader and the compressor agree on the format.

@@ -5,11 +5,17 @@
 // array text (hexadecimal digits, compressed stream, alphabet) is the
 // template writer's, shared through pgmio_jam_compress.h.
 //
+// With the environment variable PGMIO_JAM_CHECK_ARRAYS set to 1, a compressed
+// stream is expanded again before it is written, and an array whose stream
+// does not give back its bytes is written in the hexadecimal form.
+//
 // Callers: the data and flash sections of the engine
 // (pgmio_jtag_unified_engine_data.cpp, pgmio_jtag_unified_engine_flash.cpp).
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -23,11 +29,81 @@
 
 namespace {
 
+// Switches the check of compressed streams on when its value is "1"; unset
+// or with any other value the check is off.
+constexpr char k_check_variable[] = "PGMIO_JAM_CHECK_ARRAYS";
+// The stream format (pgmio_jam_compress.h): how far back a copy may reach in
+// STAPL text and byte code, and in the other modes; the literal bytes of one
+// token.
+constexpr uint32_t k_window_stapl = 8191;
+constexpr uint32_t k_window_other = 8192;
+constexpr int k_literal_bytes = 3;
+
 // Arrays of fewer bytes are written in the small hexadecimal form even when
 // compressing: the compressed form would not pay off.
 constexpr uint64_t k_small_bytes = 128;
 constexpr int k_alphabet_line = 64;
 constexpr char k_alphabet[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_@";
+
+bool stream_check_wanted() {
+    const char* value = std::getenv(k_check_variable);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The bit fields of a compressed stream, least significant bit first.
+struct STREAM_BITS {
+    const unsigned char* data;
+    size_t n;
+    size_t at = 0;
+    uint64_t held = 0;
+    unsigned n_held = 0;
+
+    // The next `count` bits (1 to 32); false when the stream ends first.
+    bool take(unsigned count, uint32_t* value) {
+        while (n_held < count) {
+            if (at == n) return false;
+            held |= uint64_t{data[at++]} << n_held;
+            n_held += 8;
+        }
+        *value = static_cast<uint32_t>(held & ((uint64_t{1} << count) - 1));
+        held >>= count;
+        n_held -= count;
+        return true;
+    }
+};
+
+// Whether the `got` bytes of `stream` expand to exactly the n bytes of
+// `source`. Nothing is expanded into memory: the check ends at the first
+// wrong byte, so what a copy refers back to can be read from `source`.
+bool stream_expands_to(const unsigned char* stream, uint32_t got, const unsigned char* source, uint32_t n,
+                       SVFE_CONVERSION_MODE mode) {
+    const uint32_t window = mode == SVF_JAM_2 || mode == SVF_JBC_2 ? k_window_stapl : k_window_other;
+    STREAM_BITS bits{stream, got};
+    uint32_t field = 0;
+    if (!bits.take(32, &field) || field != n) return false;
+    uint32_t produced = 0;
+    while (produced < n) {
+        if (!bits.take(1, &field)) return false;
+        if (field == 0) {
+            // Literal bytes past the end of the data are padding.
+            for (int i = 0; i < k_literal_bytes; ++i) {
+                if (!bits.take(8, &field)) return false;
+                if (produced < n && source[produced++] != field) return false;
+            }
+            continue;
+        }
+        const uint32_t reach = std::min(produced, window);
+        unsigned offset_bits = 1;
+        for (uint32_t rest = reach >> 1; rest != 0; rest >>= 1) ++offset_bits;
+        uint32_t offset = 0;
+        uint32_t length = 0;
+        if (!bits.take(offset_bits, &offset) || !bits.take(8, &length)) return false;
+        if (offset == 0 || offset > reach || length > n - produced) return false;
+        for (; length != 0; --length, ++produced)
+            if (source[produced] != source[produced - offset]) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -106,7 +182,12 @@
     }
     // 0, the overflow marker and a result that does not shrink the data all
     // fall back to hexadecimal; sizes are compared in 64 bits.
-    if (got != 0 && got != PGMIO_JAM_COMPRESS_OVERFLOW && uint64_t{got} < bytes)
+    bool use_stream = got != 0 && got != PGMIO_JAM_COMPRESS_OVERFLOW && uint64_t{got} < bytes;
+    // So does, with the check switched on, a stream that does not expand to
+    // the bytes the compressor was given.
+    if (use_stream && stream_check_wanted())
+        use_stream = stream_expands_to(work.get(), got, source, static_cast<uint32_t>(bytes), m_conversion_mode);
+    if (use_stream)
         pgmio_jam_write_compressed_array(*m_outfp, name, bits, work.get(), got);
     else
         pgmio_jam_write_hex_array(*m_outfp, name, bytes_in, bits, ";\n\n");
